The key hint for mouse, keyboard and pad players always lands on its own grey line after the authored prompt. Designers therefore cannot write "PRESS SPACE to fire!" in place of "TAP on Tufton to fire!", and the "or PRESS" wording is fixed in code. Let the authored colour, fire and reset prompts carry `{plain:...}` and `{keys:...}` parts, with `__KeyNames` standing for the keys. The keys part should appear when there are keys to name, and the plain part otherwise, without a dangling hint. Prompts without these marks should keep the hint they have today.

The prompts are authored text, but the key hint is not. In each place that names keys, the code takes the finished prompt and appends `cKeyHintOpen`, then the keys, then "[-]". `cKeyHintOpen` holds a line break, a grey tag and the words "or PRESS ". A designer can reword `firePrompt` freely, yet a keyboard player still gets a second line beginning with "or PRESS", whatever the first line says.

That is awkward because the touch wording stays on screen for players who have no finger on it. The default `firePrompt` reads "TAP on Tufton to fire!", so with a keyboard the whole prompt says to tap and then adds "or PRESS SPACE". `Input` already reports the last device, and its comments say that screens can name keys to a keyboard player. What is missing is a way for the authored sentence to use that.

I want two kinds of part inside a prompt. `{keys:...}` is kept when there is at least one key to name, and `{plain:...}` is kept when there is none. `__KeyNames` follows the style of the existing placeholders such as `__ValueName` and becomes the bare keys. Text outside the parts is always shown, so a prompt can share its ending between both wordings.

The alternative is a second set of authored strings, one per prompt, for keyboard and pad. That needs new fields in the settings struct, and it doubles sentences that mostly agree. Parts inside the existing strings need no new field, and a text that uses none of them goes through unchanged. Another option is parts per device, but the code already reduces that question to whether it names keys, and `KeyFor` already picks pad names or digits.

The choice depends on whether the key string is empty, not directly on the device. This matters in the reset lesson, where the hint collects the off key of each lit component. If the sheep is black while another colour is wanted, nothing is lit and the string is empty even on a keyboard. Today the lesson omits the hint there, and the plain wording is the right counterpart, because a keys part would read "PRESS" followed by nothing.

Take `firePrompt` set to "{plain:TAP on Tufton}{keys:PRESS __KeyNames} to fire!". Under the present code a keyboard player sees that text with all its braces, followed by a new grey line "or PRESS SPACE". With the new code the keyboard player sees "PRESS SPACE to fire!", a pad player sees "PRESS A to fire!", and a touch player sees "TAP on Tufton to fire!".

Now take the default `firePrompt`, which has no marks. On a keyboard the present result is "TAP on Tufton to fire!", a line break, and "[AAAAAA]or PRESS SPACE[-]". `WithKeyHint` finds neither `{keys:` nor `__KeyNames` in it, so it appends exactly the same pieces. The mixing prompt passes "KEY " or "KEYS " as the noun in front of the keys, so its appended line also stays as it is.

Whether the author has placed the hint must be decided on the raw text, before any part is dropped. Otherwise a keys part that names no key, for example "{keys:CLICK on Tufton}", would vanish into plain words, and the automatic line would come back behind it. A prompt that has only a `{plain:...}` part does not place the hint, so it still receives the appended line when keys exist.

The parser needs firm rules for bad input. The first "}" closes a part, so parts do not nest. An opener without a closing brace leaves the remaining text as written, which makes the mistake easy to see in the prompt. Braces that do not begin with one of the two openers are ordinary characters. A `__KeyNames` outside any part is replaced by nothing when there are no keys, which is the author's choice to make.

The two reset cases collect their keys with nearly identical loops: the lesson names every lit component, while the surplus case names only those the target does not use. I fold both into `KeysToClear`, which takes the held colour and the wanted one. Passing black as the wanted colour makes every lit component count, so the lesson is just a special case. Red and blue lit give "1 7" on a keyboard, and the pad still stops after a single "BACK".

There is one small difference in the surplus case. At present it appends the hint without checking that `k` has anything in it, so an empty `k` would leave "or PRESS " with no key after it. The comment there says the sheep holds a component the target lacks, so `k` is probably never empty in practice. Going through the shared function means that this unfinished line cannot appear at all.

`ShowResetExplanationPrompt` and `ShowResetPrompt` put the same authored texts on screen without naming keys. If they kept passing the raw strings, a marked prompt would show its braces there. I pass them through `WithKeyHint` with no keys, which selects the plain wording and appends nothing. The tutorial state calls `ShowResetExplanationPrompt`, and an unmarked text reaches the label there exactly as it does now.

In the mixing prompt, the parts are resolved after the other placeholders have been filled, so `__ValueName` or `__FinalColorName` also works inside a part. The swipe text over several components is built in code and has no marks, so it takes the appended line as before. In the fire prompt, the sentence about Tufton being black by default still goes in front of the resolved text. The item prompts name no keys, so I leave them alone.

A test should set a marked `firePrompt`, bring the sheep to the wanted colour, and check `CurrentText` after touch, keyboard and pad input. It should also check that an unmarked prompt still ends in the grey hint, that a keys part without `__KeyNames` suppresses that line, and that an unclosed part stays visible. For the reset texts, the useful cases are red and blue lit in the lesson, and `ShowResetPrompt` giving the plain wording on a keyboard.

@@ -5,6 +5,11 @@
  * the colour and explanation panels and pops what changed, using the last requested colour to tell
  * a new prompt from a repeated one. Start has to run first, since it fills the pulse tables and
  * sets the flag that UpdateText waits for.
+ *
+ * The authored colour, fire and reset prompts may word the key hint themselves:
+ *   "{plain:TAP on Tufton}{keys:PRESS __KeyNames} to fire!"
+ * reads "PRESS SPACE to fire!" on a keyboard and "TAP on Tufton to fire!" on a touch screen. A
+ * prompt without a keys part or __KeyNames gets the hint appended on a line of its own.
  */
 #include "game/ui/HowToPlayController.h"
 
@@ -121,6 +126,64 @@
 
 // Opens a grey colour tag, so whoever appends the keys must also append the closing "[-]".
 const std::string cKeyHintOpen = "\n[AAAAAA]or PRESS ";
+
+// The marks an authored prompt may use to word the hint itself. A part ends at the next "}".
+const std::string cPlainOpen = "{plain:";
+const std::string cKeysOpen = "{keys:";
+const std::string cKeyNames = "__KeyNames";
+
+// Keeps the parts of one kind without their marks and drops those of the other; text outside the
+// parts always stays. Parts do not nest. One that is never closed is left as written, marks
+// included, so that its author sees the mistake.
+std::string ChooseParts(const std::string& text, bool haveKeys) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t plain = text.find(cPlainOpen, at);
+    const size_t keys = text.find(cKeysOpen, at);
+    // npos is the largest value, so a kind that is not found never comes first.
+    const bool isKeys = keys < plain;
+    const size_t open = isKeys ? keys : plain;
+    // Without an opener this search starts at npos and finds nothing either.
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const size_t body = open + (isKeys ? cKeysOpen : cPlainOpen).size();
+    if (isKeys == haveKeys) out.append(text, body, close - body);
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The prompt as the player reads it. Empty `keys` means there is no key to name: the plain parts
+// are shown and no hint is added. `noun` stands before the keys in the appended hint only.
+std::string WithKeyHint(const std::string& prompt, const std::string& keys, const std::string& noun = "") {
+  // Asked of the whole prompt, before parts are dropped: a keys part that names no key still
+  // counts as the author's own hint.
+  const bool placed =
+      prompt.find(cKeysOpen) != std::string::npos || prompt.find(cKeyNames) != std::string::npos;
+  std::string text = ChooseParts(prompt, !keys.empty());
+  ReplaceAll(text, cKeyNames, keys);
+  if (!placed && !keys.empty()) text += cKeyHintOpen + noun + keys + "[-]";
+  return text;
+}
+
+// The "off" keys of the components that are held but not wanted: holding red and green for a red
+// target gives "4". Against black every lit component counts, so red and blue give "1 7".
+std::string KeysToClear(eng::Color held, eng::Color wanted) {
+  std::string k;
+  for (int j = 0; j < 3; ++j) {
+    if (Channel(held, j) <= 0 || Channel(wanted, j) > 0) continue;
+    if (!k.empty()) {
+      // On a pad one Back clears every component.
+      if (OnPad()) break;
+      k += " ";
+    }
+    k += KeyFor(j, 0);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -280,17 +343,10 @@
       ShowFirePrompt({1, 1, 1, 1}, E);
       for (auto& r : resetButtons_) ResetButtonPulse(r, false);
     } else {
-      std::string text = resetExplanationPrompt;
-      if (keys) {
-        // Collects the "off" key of each lit component: with red and blue lit the hint reads "1
-        // 7", on a pad just "BACK".
-        std::string k;
-        for (int j = 0; j < 3; ++j)
-          // On a pad one Back clears every component.
-          if (Channel(P, j) > 0 && !(OnPad() && !k.empty())) k += std::string(k.empty() ? "" : " ") + KeyFor(j, 0);
-        if (!k.empty()) text += cKeyHintOpen + k + "[-]";
-      }
-      SetExplanation(nullptr, text);
+      // The lesson is about going back to black, so every lit component is named. With none lit
+      // there is no key to name and the plain wording is shown.
+      const std::string k = keys ? KeysToClear(P, {0, 0, 0, 1}) : std::string();
+      SetExplanation(nullptr, WithKeyHint(resetExplanationPrompt, k));
       for (auto& r : resetButtons_) StartButtonPulse(r);
     }
     UpdateTutorialSprites();
@@ -316,16 +372,8 @@
     HideSwipeArrows();
     // True keeps the reset button pulsing while the other pulses stop.
     StopAllPulses(true);
-    std::string text = resetPrompt;
-    if (keys) {
-      // Only components the target does not use are named: holding red and green for a red target
-      // gives "4".
-      std::string k;
-      for (int j = 0; j < 3; ++j)
-        if (Channel(P, j) > 0 && Channel(E, j) <= 0 && !(OnPad() && !k.empty()))
-          k += std::string(k.empty() ? "" : " ") + KeyFor(j, 0);
-      text += cKeyHintOpen + k + "[-]";
-    }
+    // Only components the target does not use are named.
+    const std::string text = WithKeyHint(resetPrompt, keys ? KeysToClear(P, E) : std::string());
     // Passing the last colour again keeps the colour panel as it was, so going to the reset text
     // is not taken for a new colour.
     SetExplanation(hasLastColor_ ? &lastColorDisplayed_ : nullptr, text);
@@ -430,7 +478,9 @@
     // above. The component button goes on pulsing.
     for (auto& h : colorButtonHighlights_) ResetButtonPulse(h, true);
   }
-  if (keys && !keysText.empty()) text += cKeyHintOpen + (swipeCount > 1 ? "KEYS " : "KEY ") + keysText + "[-]";
+  // Comes after the other placeholders, so those work inside the parts as well. The swipe text has
+  // no marks and always gets the appended hint.
+  text = WithKeyHint(text, keys ? keysText : std::string(), swipeCount > 1 ? "KEYS " : "KEY ");
   SetExplanation(&expected, text);
   UpdateTutorialSprites();
 }
@@ -449,7 +499,9 @@
 void HowToPlayController::ShowFirePrompt(eng::Color fireColor, eng::Color expected) {
   std::string text = firePrompt;
   ReplaceAll(text, "__FinalColorHex", ColorMap::ColorToRGBHex(fireColor));
-  if (NameKeys()) text += cKeyHintOpen + (OnPad() ? "A" : "SPACE") + "[-]";
+  std::string fireKey;
+  if (NameKeys()) fireKey = OnPad() ? "A" : "SPACE";
+  text = WithKeyHint(text, fireKey);
   const ColorPair* pair = nullptr;
   if (IsOpaqueBlack(expected)) {
     // Black passes no pair, so the colour panel is hidden and the sentence explains the colour
@@ -464,11 +516,16 @@
 
 // The empty text and null pair hide both panels, but the label keeps its old text.
 void HowToPlayController::ShowNothing() { SetExplanation(nullptr, ""); }
-void HowToPlayController::ShowResetExplanationPrompt() { SetExplanation(nullptr, resetExplanationPrompt); }
+// Names no keys, so a prompt with marks shows its plain wording.
+void HowToPlayController::ShowResetExplanationPrompt() {
+  SetExplanation(nullptr, WithKeyHint(resetExplanationPrompt, ""));
+}
 void HowToPlayController::ShowItemDropPrompt() { SetExplanation(nullptr, itemsDropPrompt); }
 void HowToPlayController::ShowItemUsePrompt() { SetExplanation(nullptr, itemsUsePrompt); }
 // Shows the same text as the surplus case in UpdateText, without naming keys.
-void HowToPlayController::ShowResetPrompt() { SetExplanation(hasLastColor_ ? &lastColorDisplayed_ : nullptr, resetPrompt); }
+void HowToPlayController::ShowResetPrompt() {
+  SetExplanation(hasLastColor_ ? &lastColorDisplayed_ : nullptr, WithKeyHint(resetPrompt, ""));
+}
 
 // The first entry with this name wins over the render colour. Alpha is forced to 1 both ways, so
 // an authored alpha has no effect here.
